The typed-address sets are only ever searched one record at a time, with nothing announced beforehand. The map module also accepts the coming addresses through `ExpectSilent`, and it promises that the results are the same either way. No check here holds it to that on these records. Please run both sets with their records announced ahead as well, and fail for every record whose answer then differs from its plain answer, showing the record and both answers. The existing report, its pass marks and the records it counts should stay as they are.

The header comment says that every record runs as a batch run runs it. In `run`, however, each row goes straight from the file into `GeocodeSilent`, and nothing tells the module which rows come next. `ExpectSilent` exists so that a caller can name the next addresses and let an engine start on them early. Its declaration promises equal results either way. A batch run is the natural user of that path, yet these sets never take it.

The gap matters because an answer worked out ahead arrives by a different route: it is computed on another thread and found again through the query it belongs to. If two similar queries were confused, or an old answer were kept too long, the result would be a plausible address for the wrong record. Records with shortened names and damaged postcodes are a good trial for that, since many of them probably look alike.

The cause is structural. `run` reads a line, searches it and judges it in a single loop, so when a record is searched, the following ones have not been read yet. Nothing can be announced from such a loop. Reading therefore has to come first, and searching has to be separate from judging, so that the same rows can be searched in two ways and the answers laid side by side.

I split the work into three steps. `read` returns the rows with nine columns, under the same condition that the loop applies today. `answers` searches those rows in order, either `OneByOne` or `Ahead`, and returns one `RAddressSearchResult` per row. `run` then only judges. It asks for the plain answers, so the two existing tests keep measuring what they measure now, and the pin name passed to `GeocodeSilent` is still the record's running number from 0.

The simpler option would be to give `run` a flag and check the announced run against the same 97 percent mark. I reject that because it is too weak: a handful of answers could change and the mark would still be met. It would also print the whole report a second time under the same file name. Comparing each answer with its plain counterpart tests the promise itself, and it needs no judgement about which answer is right.

The announcing has to respect how the module forgets. Each `ExpectSilent` call drops what was expected before the previous call, so at most two announcements are alive at once. I announce the first stretch before the loop. At the start of each stretch I then announce the following one, so the stretch being searched is always the one named by the previous call. Announcing a whole set at once would be shorter, but it would never exercise the handover between stretches.

Take a set of 60 rows and a stretch of 25. Under the present lines there are 60 calls of `GeocodeSilent` and no announcement. In the announced run, rows 0 to 24 are announced before the loop, rows 25 to 49 at row 0, and rows 50 to 59 at row 25. At row 50 the next stretch would begin at 75, which is past the end, so an empty list is announced. The 60 searches themselves are the same in number and order.

There are two modules, one for the USA and Canada and one for the other countries, and each has its own expectations. `announce` sorts a stretch into two lists and calls both modules every time, even when one list is empty. That keeps both modules in step: if a stretch without American rows were skipped for that module, its older expectations would simply live longer than the announced pattern intends. `moduleFor` now holds the choice of module, so searching and announcing cannot disagree about where a row belongs.

The comparison covers every field of `RAddressSearchResult`: the found and need-control flags, both coordinates, the status kind, the four address parts and the matched address. I compare the coordinates exactly, without a tolerance. Both routes are meant to yield the geocoder's own answer for the same query, so there is no rounding to forgive. If a plain answer has latitude 48.1 and the announced one 48.2 with the same matched address, the new test fails, whereas today nothing would notice.

The test could also pass without testing anything. The lookahead is optional for an engine, and callers go without it when the map does not offer it, in which case both runs would be the same plain run. The new test therefore first asserts that the map of each module offers `MapPoint::LookupLookahead`, which `EngineMap` implements. It also asserts that each set has records, because an unreadable file would otherwise give two equal, empty lists.

When a record differs, the message has to help. The report already words an answer as the matched address with "(need control)" or "(sure)", or as "not found". I move that wording into `answerText` and use it for both the report and the new message, which also carries the file name and the row. If only the coordinates differ, the two texts read the same, but the row still identifies the record to look at. I accept that in exchange for a short message.

After the announced run, both modules are told to forget what they expect, so that it leaves no expectations behind for a later test that uses the same modules. If a search throws, that call is not reached, but the test has then failed anyway. Moving the judging after all the searches does not affect the figures, since each judgement uses only its own row and its own result.

The additional cost is that each set is searched two more times, once plainly and once announced. I could keep the plain answers from the existing tests, but then the new test would depend on the order in which tests run. Searching again keeps it usable on its own. The header comment gains a sentence about this second way of searching, because it describes what the sets are used for.

@@ -3,7 +3,8 @@
 // the place each one means. Every record runs as a batch run runs it; a record is right when its
 // answer lies within the record's distance of that place, or, where postcode and city disagree,
 // when no answer is given as sure. development.tsv is the set the rules were built on, held-out.tsv
-// one drawn the same way and not looked at while they were.
+// one drawn the same way and not looked at while they were. Each set is also answered with its
+// records announced a stretch ahead, which must change no answer.
 
 #include "CountryDataUnit.h"
 #include "HeadlessMapSite.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
 public:
     RunModule() = default;
 };
+
+// Whether the module is told which records come next.
+enum class Lookup { OneByOne, Ahead };
+
+QString answerText(const RAddressSearchResult &r)
+{
+    return r.Found ? r.MatchedAddress + (r.NeedsControl ? QStringLiteral(" (need control)") : QStringLiteral(" (sure)"))
+                   : QStringLiteral("not found");
+}
+
+bool sameAnswer(const RAddressSearchResult &a, const RAddressSearchResult &b)
+{
+    const auto fields = [](const RAddressSearchResult &r) {
+        return std::tie(r.Found, r.NeedsControl, r.Latitude, r.Longitude, r.StatusKind,
+                        r.Country, r.Postcode, r.City, r.Street, r.MatchedAddress);
+    };
+    return fields(a) == fields(b);
+}
 
 struct Outcome {
     int records = 0, right = 0, wrongAndSure = 0;
@@ -74,20 +96,70 @@
         ASSERT_TRUE(europe->MapReady() && northAmerica->MapReady());
     }
 
-    static Outcome run(const QString &file)
+    static std::vector<QStringList> read(const QString &file)
     {
         QFile f(QStringLiteral(ORVANE_SOURCE_DIR "/tests/addresses/") + file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         f.readLine();   // column titles
-        Outcome o;
+        std::vector<QStringList> records;
         while (!f.atEnd()) {
             const QStringList r = QString::fromUtf8(f.readLine()).chopped(1).split(u'\t');
-            if (r.size() != 9)
-                continue;
+            if (r.size() == 9)
+                records.push_back(r);
+        }
+        return records;
+    }
+
+    static TKartenModul &moduleFor(const QString &country)
+    {
+        return country == u"USA" || country == u"CAN" ? *northAmerica : *europe;
+    }
+
+    // Tells both modules, each for its own countries, which records of the stretch come next.
+    static void announce(const std::vector<QStringList> &records, size_t from, size_t count)
+    {
+        std::vector<RAddressParts> european, american;
+        for (size_t i = from; i < std::min(from + count, records.size()); ++i) {
+            const QStringList &r = records[i];
+            (&moduleFor(r[1]) == northAmerica ? american : european).push_back({r[1], r[2], r[3], r[4]});
+        }
+        europe->ExpectSilent(european);
+        northAmerica->ExpectSilent(american);
+    }
+
+    // One answer per record, in order.
+    static std::vector<RAddressSearchResult> answers(const std::vector<QStringList> &records, Lookup lookup)
+    {
+        constexpr size_t stretch = 25;
+        const bool ahead = lookup == Lookup::Ahead;
+        if (ahead)
+            announce(records, 0, stretch);
+        std::vector<RAddressSearchResult> all;
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The module keeps the previous call's records: those of the stretch that starts here.
+            if (ahead && i % stretch == 0)
+                announce(records, i + stretch, stretch);
+            const QStringList &r = records[i];
+            RAddressSearchResult result;
+            moduleFor(r[1]).GeocodeSilent(r[1], r[2], r[3], r[4], QString::number(i), result);
+            all.push_back(result);
+        }
+        if (ahead) {
+            europe->ForgetExpected();
+            northAmerica->ForgetExpected();
+        }
+        return all;
+    }
+
+    static Outcome run(const QString &file)
+    {
+        const std::vector<QStringList> records = read(file);
+        const std::vector<RAddressSearchResult> found = answers(records, Lookup::OneByOne);
+        Outcome o;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QStringList &r = records[i];
             const QString &country = r[1];
-            TKartenModul &module = country == u"USA" || country == u"CAN" ? *northAmerica : *europe;
-            RAddressSearchResult result;
-            module.GeocodeSilent(country, r[2], r[3], r[4], QString::number(o.records), result);
+            const RAddressSearchResult &result = found[i];
             ++o.records;
             const bool near = result.Found && kilometres(r[5].toDouble(), r[6].toDouble(), result.Latitude, result.Longitude) < r[7].toDouble();
             const bool doubtful = r[8] == u"doubt";
@@ -98,8 +170,7 @@
             if (result.Found && !result.NeedsControl)
                 ++o.wrongAndSure;
             o.misses << QStringLiteral("%1 %2 \"%3\" \"%4\" \"%5\": %6").arg(r[0], country, r[2], r[3], r[4],
-                result.Found ? result.MatchedAddress + (result.NeedsControl ? QStringLiteral(" (need control)") : QStringLiteral(" (sure)"))
-                             : QStringLiteral("not found"));
+                answerText(result));
         }
         std::cout << file.toStdString() << ": " << o.right << " of " << o.records << " right ("
                   << QString::number(100.0 * o.right / std::max(1, o.records), 'f', 1).toStdString() << " %), "
@@ -129,3 +200,21 @@
     EXPECT_GE(o.right * 100, o.records * 97);
     EXPECT_EQ(o.wrongAndSure, 0);
 }
+
+TEST_F(TypedAddresses, AnnouncedAheadAnswersAlike)
+{
+    // Without the lookahead both runs would be the same plain one.
+    for (const RunModule *module : {europe, northAmerica})
+        ASSERT_TRUE(dynamic_cast<MapPoint::LookupLookahead *>(module->Map().get()) != nullptr);
+    for (const QString &file : {QStringLiteral("development.tsv"), QStringLiteral("held-out.tsv")}) {
+        const std::vector<QStringList> records = read(file);
+        ASSERT_FALSE(records.empty()) << file.toStdString();
+        const std::vector<RAddressSearchResult> plain = answers(records, Lookup::OneByOne);
+        const std::vector<RAddressSearchResult> ahead = answers(records, Lookup::Ahead);
+        ASSERT_EQ(plain.size(), ahead.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(sameAnswer(plain[i], ahead[i]))
+                << file.toStdString() << ": " << records[i].join(u' ').toStdString() << "\n  one by one: "
+                << answerText(plain[i]).toStdString() << "\n  ahead: " << answerText(ahead[i]).toStdString();
+    }
+}
